The HID writer thread makes two system calls each time it wakes for a report, one to wait and one to clear the wake-up counter. Reports can arrive at a high rate, so a wake should cost a single call, with delivery and shutdown unchanged.

Each pass of the loop in run() first calls poll on eventFd with no timeout, then calls read on the same descriptor to reset its counter. The two steps are needed only because eventFd is created with EFD_NONBLOCK, so a read on a zero counter returns at once and cannot put the thread to sleep. The thread waits here on one descriptor without a deadline, so poll adds nothing that a blocking read would not do itself. The extra call is paid for every report that wakes the thread.

I make eventFd a blocking eventfd and let run() sleep in read. Keeping it non-blocking and trying read before poll would save a call only when a wake is already pending, and would cost three calls when the thread has to sleep first, which is probably the common case. doneFd stays non-blocking, because a wait for completion with a time limit probably clears that counter before it checks busy, and a blocking read there could stall the caller.

Suppose one report is handed over while the thread sleeps, which raises the counter from 0 to 1. At present poll returns 1, then read stores 1 in count and resets the counter, so there are two calls before the busy check. With the blocking read, the same call that slept returns 8 bytes with count at 1, and the busy check follows directly. If the destructor signals an idle writer, read returns in the same way, busy is false, and the loop condition sees the exit flag, which signalThreadShouldExit() sets before the signal.

Error handling keeps its meaning. EINTR from read still falls through to the busy check, and any other failure still ends the thread. The comments on the constructor and destructor describe both counters as non-blocking and the wait as a poll, so they have to change too. A test should pin down that reports posted with idle gaps between them all arrive in order, and that destroying an idle writer whose thread has started returns promptly.

@@ -17,11 +17,12 @@
 namespace juce
 {
 
-// Both counters are non-blocking, so a read that finds nothing returns at once instead of
-// stalling. A failed eventfd leaves -1, which post() refuses.
+// eventFd blocks, so the writer thread sleeps in the same read that resets the counter. doneFd is
+// non-blocking, so a read that finds nothing returns at once instead of stalling the caller.
+// A failed eventfd leaves -1, which post() refuses.
 HidReportWriter::HidReportWriter()
     : Thread ("HidReportWriter")
-    , eventFd (::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK))
+    , eventFd (::eventfd (0, EFD_CLOEXEC))
     , doneFd (::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
 }
@@ -29,7 +30,7 @@
 HidReportWriter::~HidReportWriter()
 {
     signalThreadShouldExit();
-    // Wakes the thread out of its unbounded poll so that it sees the exit flag.
+    // Wakes the thread out of its blocking read so that it sees the exit flag.
     signal (eventFd);
 
     // Never killed: it may be inside a write, which ends by itself.
@@ -112,14 +113,12 @@
 {
     while (! threadShouldExit())
     {
-        pollfd pfd { eventFd, POLLIN, 0 };
+        uint64_t count = 0;
 
-        // An interrupted poll just loops again; any other poll failure ends the thread.
-        if (::poll (&pfd, 1, -1) < 0 && errno != EINTR)
+        // Sleeps until the counter is raised and resets it, all in one system call per wake.
+        // An interrupted read goes on to the busy check; any other failure ends the thread.
+        if (::read (eventFd, &count, sizeof (count)) < 0 && errno != EINTR)
             break;
-
-        uint64_t count = 0;
-        [[maybe_unused]] const auto read = ::read (eventFd, &count, sizeof (count));
 
         // A wake from the destructor carries no report.
         if (! busy.load (std::memory_order_acquire))
